In the Wine cases, a run of pbo.exe that never starts looks like a run that ended badly. If the log, the working folder or wine-run.sh cannot be used, Tool() returns exit code 127 and says nothing about the cause. A run ended by a signal, or a wait that a signal interrupts, becomes a bare -1. Whoever reads the failed case then looks for a fault in `pbo apply` that is not there. Such runs should fail the test with a message naming the cause and should carry no exit code of the tool. An interrupted wait should simply continue.

Tool() forks, and the child opens wine.log, points standard output and error at it, changes to dir() and calls execv on wine-run.sh. Any of these calls can fail, and each failure ends in the same `::_exit(127)`. The parent only sees a child that exited normally with status 127, so `run.exitCode` becomes 127 as if pbo.exe had answered that. The errno that explains the failure dies with the child.

Take a wine-run.sh that is present but has lost its execute permission. Under the present lines execv fails with EACCES, the child exits with 127, the log is empty, and Tool() returns exitCode 127 with an empty `err`. The case then probably reports an unexpected exit code and a missing message, which reads like a defect of the patching code. If the log itself cannot be opened, the parent goes on to call ReadBytes on a file that may not exist, and what that does still has to be checked.

The second weakness is on the waiting side. `status` starts at -1 and waitpid is called once with its result ignored. If a signal handler interrupts that call, `status` keeps -1, WIFEXITED is false for it, and the run is reported as exitCode -1. The log is then read and removed while Wine may still be writing to it, and the child is left unreaped. I do not expect the test process to install such handlers, so this is unlikely, but the loop that closes it is short. A child that really was killed gives the same -1, again without a word about the signal, and so does a failed fork.

The question is how the child can tell the parent why it did not start. Writing the reason into wine.log would be the obvious way, but it cannot cover the failure to open that log, and the parent would have to tell such a text from pbo.exe's own output. Treating 127 as "not started" is no better, because wine-run.sh may end with 127 itself, as shells do when a command is not found. That number is ambiguous, so a test on it would be a guess.

I use a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a call fails before that, the child writes a small StartFault with the name of the call and its errno, then exits. The parent closes its own write end before reading, otherwise it would wait for itself. The read therefore returns as soon as the program has started or the child has given up, and it does not wait for Wine to finish. If the pipe cannot be made or marked, Tool() stops there, since an unmarked write end could stay open in Wine's processes and hold up the read.

StartFault carries a `const char*` across the pipe, which would be wrong between unrelated processes. Here the child comes from fork without an exec, so a string literal has the same address on both sides, and I say so in the comment. The struct is far smaller than what a pipe writes in one piece, so the parent gets either the whole of it or nothing, and comparing the count with its size is enough. The child still uses only calls that are safe after fork: open, dup2, chdir, execv, write and `_exit`.

With this in place, the script without execute permission gives a test failure saying that wine-run.sh was not started, followed by "execv" and the system's text for EACCES. Tool() returns a default ToolRun, whose exitCode is -1, instead of 127. A missing working folder names "chdir" in the same way, and a failing fork or pipe is reported by the same helper. The child is reaped before that return, and the log is removed if it was created.

For a run that did start, nothing changes when it exits normally: status 0 still gives exitCode 0, and any other exit status, 127 from the script included, is passed on as it is. When a child is ended by signal 9, exitCode stays -1 as today, but the test now fails with the signal's number and whatever the log holds. The wait is repeated for as long as it fails with EINTR. If waitpid fails for another reason, the helper returns -1, which counts neither as an exit nor as a signal, so the message says that the run could not be waited for.

I use ADD_FAILURE rather than a fatal assertion because Tool() returns a value, and googletest's fatal macros need a void function. The case therefore goes on after such a failure and may add failures of its own, but the cause stands first. Tool() keeps its signature, since it overrides a pure virtual function of VersionedAddonTest through which the shared cases are written.

The existing four cases pin down the ordinary path: they must get the same exit codes and the same text as before. The failing paths need a broken build tree or a lost permission to show themselves, so I would check them by hand, by taking the execute permission from wine-run.sh and reading the message. A permanent case for that would have to alter the shared build tree, which I do not want from a test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 fs::path Win32Tree() {
   return fs::path(PBO_SOURCE_DIR) / "build" / "win32";
+}
+
+// Why a child ended before its program began: the call that failed and its errno.
+struct StartFault {
+  const char* call = nullptr;  // a literal, at the same address on both sides of a fork
+  int error = 0;
+};
+
+// In the child of a fork: tells the parent through `report` which call failed, and ends.
+[[noreturn]] void EndUnstarted(int report, const char* call) {
+  const StartFault fault{call, errno};
+  ::_exit(::write(report, &fault, sizeof(fault)) < 0 ? 126 : 127);
+}
+
+// Fails the test with the call that kept Wine from starting; a run without an exit code.
+ToolRun NotStarted(const char* call, int error) {
+  ADD_FAILURE() << "wine-run.sh was not started: " << call << ": " << std::strerror(error);
+  return {};
+}
+
+// The status of `child` once it has ended, however often a signal interrupts the wait;
+// -1 (neither an exit nor a signal) when it cannot be waited for.
+int StatusAtEnd(pid_t child) {
+  int status = -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
 }
 
 class WineApplyTest : public VersionedAddonTest {
@@ -40,7 +71,9 @@
     VersionedAddonTest::SetUp();
   }
 
-  // pbo.exe ARGS under Wine in dir(), paths written with '\'; both streams in `err`.
+  // pbo.exe ARGS under Wine in dir(), paths written with '\'; both streams in `err`. A run
+  // that does not start or does not exit by itself fails the test here, saying why, and
+  // has the exit code -1.
   ToolRun Tool(const std::vector<std::string>& args) const override {
     std::vector<std::string> strings{(Win32Tree() / "wine-run.sh").string(), "--no-display",
                                      (Win32Tree() / "bin" / "pbo.exe").string()};
@@ -53,21 +86,44 @@
     argv.push_back(nullptr);
     const std::string folder = dir().string();
     const std::string log = (dir() / "wine.log").string();
+    // Closed by a successful execv, so the parent reads a StartFault or the end of file.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+      return NotStarted("pipe", errno);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
-      }
+      if (out < 0) EndUnstarted(report[1], "open");
+      if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) EndUnstarted(report[1], "dup2");
+      if (::chdir(folder.c_str()) != 0) EndUnstarted(report[1], "chdir");
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      EndUnstarted(report[1], "execv");
     }
-    int status = -1;
-    if (child > 0) ::waitpid(child, &status, 0);
+    const int forkError = errno;
+    ::close(report[1]);
+    StartFault fault;
+    ssize_t got = -1;
+    do {
+      got = ::read(report[0], &fault, sizeof(fault));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (child < 0) return NotStarted("fork", forkError);
+    const int status = StatusAtEnd(child);
+    if (got == static_cast<ssize_t>(sizeof(fault))) {
+      fs::remove(log);
+      return NotStarted(fault.call, fault.error);
+    }
     ToolRun run;
-    run.exitCode = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes output = ReadBytes(log);
     run.err.assign(output.begin(), output.end());
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "wine-run.sh was ended by signal " << WTERMSIG(status) << ": " << run.err;
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "wine-run.sh could not be waited for: " << run.err;
+    }
     fs::remove(log);
     return run;
   }
